The cell tests check the text of a day in the three display modes, but only on the free function. The shared texts, the three-line rule and the value of an absence are never checked directly, and the grid is only opened in mode 1. The status text is not tried across midnight, nor for absences whose code never counts or has no value. A mistake there would show wrong hours to planners. Please cover these: the grid's texts, minutes and row height in the three modes, and the status text for those cases. Program behaviour must not change.

The starting point is ShowsEachModeWithEachCutAndAcrossMidnight. It holds a good table of schedules, each with its minutes and its text in modes 0, 1 and 2, but the table is local to that test and the loop only calls horaireDuJour and texteHoraire. The expectations are therefore locked away from everything else that is supposed to show the same texts.

That matters because a cell of the month doesn't necessarily get its text from a direct call to texteHoraire. The month keeps a TextesHoraire, which builds each text once and looks it up again by the six times and the mode. If that lookup confused two modes or two schedules, the existing loop would still pass while the grid showed wrong hours.

So I turn the local table into a function, schedules(), returning a vector of Schedule, and leave the entries as they are. The existing test keeps its name and both of its checks and simply iterates over the function's result. I prefer this to copying the table into a second test, since two copies of eight schedules would drift apart. I also prefer a function to a namespace-scope array, because JourSit holds QDate and QString members and a function avoids constructing them before the tests start.

The first new user of the table is a test on TextesHoraire. It asks for every schedule in every mode and then does the whole round a second time with the same object, so that the second round reads texts which are already held. The table suits this well: 480 to 1200 appears with both breaks and with the second break alone, and 1320 to 360 appears with and without a break. A key that forgot the first break would return the wrong text.

I don't compare the data pointers of the returned strings to prove that they are shared. That would pin an implementation detail of QString rather than what a planner sees, and a correct text on both rounds is the part that counts.

The second gap is troisLignes. With 480 to 1200 and breaks 600 to 615 and 720 to 780, the table gives "10h45" in mode 0, which is one line, and three lines in modes 1 and 2. I expect false, true and true accordingly. A day without a break, with one break, with one break after midnight, or with a second break from 700 to 700 is expected to be false in all modes.

One schedule I deliberately leave out of that check is the second break without the first. Its text has two lines, but the header describes the rule as "only with a second cut", which can be read as true or false for this case. I don't want a test to settle an ambiguity that the declaration leaves open, so the text itself remains the only thing checked there.

The third gap is valeurAbsence. The absence test that loads a month already shows the outcome through the grid, but a failure there could come from the load as well as from the rule. A small direct test separates the two: modabs 420, 600 and 1 return themselves over 0 and over 480 minutes, -1 returns 0 in both cases, and 0 or null return whatever minutes are passed in. The values 1 and 600 are useful because they sit just above zero and above the hours of the day.

For the grid I need rows with both breaks. The workstation's addDay only takes the first break, so the fixture gets addSchedule, which fills in the line, the date, the type and the valid flag and writes the row through the sitper table. I considered a raw INSERT, as the status test uses, but its values would have to be formatted from each JourSit, while the table accepts the struct as it is.

With that helper, the grid test puts the eight schedules on consecutive days from 10 June, which all fall within the line's span of 20 May to 10 July. It then opens the month once per mode. For the overnight day from 1320 to 360 with a break from 120 to 150, the cell should read "7h30" in mode 0 and "22h00 - 2h00\n2h30 - 6h00" in mode 2, and its minutes should be 450 in both. Checking minutes in each mode also pins that the display mode has no influence on what is counted.

Row height follows from the three-line rule, so it gets a test of its own. The existing height test works in mode 1 only. The new one writes a day with two breaks, opens and refills the month in each mode, and expects the usual height in mode 0 and half as much again in the other two. I call refill explicitly because that is the path the existing height test relies on.

The status text needs two additions. For absences, the new test gives each code a two-day span with an invalid 480-minute row under the second day. RH should then say "[0h00]" on the first day and "[8h00]" on the second, while JA, whose modabs is -1, should say "[0h00]" on both. NU, with a null value, should read like RH, and CP should keep its "[7h00]" over the row.

For hours, the existing status table has no row that ends after midnight. I insert days 10 and 11, both from 1320 to 360, the latter with a break from 120 to 150. Under the present lines nothing asks for such a day. With the new cases, day 11 in mode 1 must read "[Fait: 7h30 ] de 22h00 à 6h00 [Coupe: 2h00 _ 2h30]", and in mode 2 with hundredths it must read "[Fait: 7.50 ] de 22.00 à 2.00 + de 2.50 à 6.00". The same table also gains day 3 in mode 1 and day 2 in mode 2 with hundredths.

The comment above the status test describes its days by number, so it has to mention the two new ones. No existing expectation is altered or loosened. The tests that go through the month and the status text rest on what the declarations and the existing checks say, and the bodies of those functions probably follow them closely, but a run of the suite still has to confirm it.

@@ -22,18 +22,21 @@
     return jour;
 }
 
-TEST(CellTextTest, ShowsEachModeWithEachCutAndAcrossMidnight)
-{
-    struct Case {
-        JourSit jour;
-        int minutes;
-        const char *texts[3];
-    };
+// A day's hours with the minutes that they count and the text of their cell in modes 0, 1 and 2.
+struct Schedule {
+    JourSit jour;
+    int minutes;
+    const char *texts[3];
+};
+
+// The schedules that the text function, the shared texts and the grid are all checked against.
+std::vector<Schedule> schedules()
+{
     // Minutes are the span less the breaks: 500 to 1290 is 790, less the 240 of 840 to 1080, which
     // gives 550, or 9h10. Across midnight, 1320 to 360 counts 480, and a break from 120 to 150
     // takes off 30 for 450. Mode 0 shows the total, mode 1 the span with breaks in brackets, and
     // mode 2 the worked pieces. Zero-length breaks such as 600 to 600 are not shown.
-    const Case cases[] = {
+    return {
         {day(500, 840), 340, {"5h40", "8h20 - 14h00", "8h20 - 14h00"}},
         {day(500, 1290, 840, 1080),
          550,
@@ -50,11 +53,69 @@
         {day(480, 960, 600, 600, 700, 700), 480, {"8h00", "8h00 - 16h00", "8h00 - 16h00"}},
         {day(0, 1440), 1440, {"24h00", "0h00 - 24h00", "0h00 - 24h00"}},
     };
-    for (const Case &one : cases) {
+}
+
+TEST(CellTextTest, ShowsEachModeWithEachCutAndAcrossMidnight)
+{
+    for (const Schedule &one : schedules()) {
         const Horaire horaire = horaireDuJour(one.jour);
         EXPECT_EQ(horaire.minutes, one.minutes);
         for (int mode = 0; mode < 3; ++mode)
             EXPECT_EQ(texteHoraire(horaire, mode).toStdString(), one.texts[mode]) << mode;
+    }
+}
+
+// One object serves all schedules and modes, so none may get the text of another. The second pass
+// asks for texts that the first one has already built.
+TEST(CellTextTest, SharesTextsWithoutMixingSchedulesOrModes)
+{
+    TextesHoraire textes;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Schedule &one : schedules()) {
+            const Horaire horaire = horaireDuJour(one.jour);
+            for (int mode = 0; mode < 3; ++mode)
+                EXPECT_EQ(textes.texte(horaire, mode).toStdString(), one.texts[mode])
+                    << pass << '/' << mode;
+        }
+    }
+}
+
+// Two breaks fill three lines in modes 1 and 2, while mode 0 shows the total alone. No break, one
+// break, or a second break of zero length takes fewer lines in every mode.
+TEST(CellTextTest, TakesThreeLinesForTwoBreaksInModesOneAndTwo)
+{
+    const Horaire twoBreaks = horaireDuJour(day(480, 1200, 600, 615, 720, 780));
+    EXPECT_FALSE(troisLignes(twoBreaks, HeuresFaites));
+    EXPECT_TRUE(troisLignes(twoBreaks, HoraireJour));
+    EXPECT_TRUE(troisLignes(twoBreaks, TranchesJour));
+    const JourSit lower[] = {
+        day(480, 960),
+        day(480, 960, 600, 615),
+        day(1320, 360, 120, 150),
+        day(480, 960, 600, 615, 700, 700),
+    };
+    for (const JourSit &jour : lower)
+        for (int mode = 0; mode < 3; ++mode)
+            EXPECT_FALSE(troisLignes(horaireDuJour(jour), mode)) << jour.heurdeb << '/' << mode;
+}
+
+// A positive modabs is the value whatever the day held, even above its hours. -1 gives nothing, and
+// zero or null gives the day's own minutes.
+TEST(AbsenceValueTest, TakesTheCodesMinutesOrNoneOrThoseOfTheDay)
+{
+    struct Case {
+        std::optional<int> modabs;
+        int overNone;
+        int overHours;
+    };
+    const Case cases[] = {
+        {420, 420, 420}, {600, 600, 600}, {1, 1, 1}, {-1, 0, 0}, {0, 0, 480}, {std::nullopt, 0, 480},
+    };
+    for (const Case &one : cases) {
+        CodeAbsence code;
+        code.modabs = one.modabs;
+        EXPECT_EQ(valeurAbsence(code, 0), one.overNone) << one.modabs.value_or(-99);
+        EXPECT_EQ(valeurAbsence(code, 480), one.overHours) << one.modabs.value_or(-99);
     }
 }
 
@@ -75,6 +136,19 @@
         station.addCode(QStringLiteral("NU"), std::nullopt, QStringLiteral("Nul"));
         station.addCode(QStringLiteral(" M"), 300, QStringLiteral("Maladie"));
     }
+
+    // Writes a valid row of line 1 with both breaks, where Workstation::addDay takes only the first.
+    void addSchedule(const QDate &date, JourSit jour)
+    {
+        auto &sitper = station.session.base.sitper;
+        jour.nump = 1;
+        jour.dat = date;
+        jour.Type = 1;
+        jour.Val = true;
+        ASSERT_TRUE(sitper.addNew().ok());
+        sitper.values() = jour;
+        ASSERT_TRUE(sitper.update().ok());
+    }
 };
 
 // Each code gets a two-day absence, and its second day also has a 480-minute row with its last
@@ -106,6 +180,31 @@
         EXPECT_EQ(month.text(1, date.addDays(1)), one.text);
         EXPECT_EQ(month.minutes(1, date), one.alone) << one.code;
         EXPECT_EQ(month.minutes(1, date.addDays(1)), one.overRow) << one.code;
+        date = date.addDays(2);
+    }
+}
+
+// The brackets of the status text hold what the absence counts, first on a day without a row and
+// then over an invalid row of 480 minutes.
+TEST_F(CellsTest, SaysTheValueOfAnAbsenceOverARowAndOverNone)
+{
+    struct Case {
+        const char *code;
+        const char *alone;
+        const char *overRow;
+    };
+    const Case cases[] = {
+        {"CP", "ABS: CP Congés [7h00]", "ABS: CP Congés [7h00]"},
+        {"RH", "ABS: RH Repos [0h00]", "ABS: RH Repos [8h00]"},
+        {"JA", "ABS: JA Jamais [0h00]", "ABS: JA Jamais [0h00]"},
+        {"NU", "ABS: NU Nul [0h00]", "ABS: NU Nul [8h00]"},
+    };
+    QDate date = first;
+    for (const Case &one : cases) {
+        station.addAbsence(1, QString::fromUtf8(one.code), date, date.addDays(1));
+        station.addDay(1, date.addDays(1), 480, 960, 0, 0, false);
+        EXPECT_EQ(textestatut(station.session, 1, date).toStdString(), one.alone);
+        EXPECT_EQ(textestatut(station.session, 1, date.addDays(1)).toStdString(), one.overRow);
         date = date.addDays(2);
     }
 }
@@ -134,6 +233,27 @@
     const OpenMonth month(station, 6, 2026);
     EXPECT_EQ(month.text(1, first), "");
     EXPECT_EQ(month.minutes(1, first), 480);
+}
+
+// Each schedule gets a day of its own, and the month is opened once in each mode. The mode changes
+// the text and leaves the minutes alone.
+TEST_F(CellsTest, ShowsAndCountsEachScheduleInTheSessionsMode)
+{
+    QDate date = first;
+    for (const Schedule &one : schedules()) {
+        addSchedule(date, one.jour);
+        date = date.addDays(1);
+    }
+    for (int mode = 0; mode < 3; ++mode) {
+        station.session.modecellule = mode;
+        const OpenMonth month(station, 6, 2026);
+        date = first;
+        for (const Schedule &one : schedules()) {
+            EXPECT_EQ(month.text(1, date), one.texts[mode]) << mode;
+            EXPECT_EQ(month.minutes(1, date), one.minutes) << mode;
+            date = date.addDays(1);
+        }
+    }
 }
 
 // Days outside the line's span show the closed mark, zero minutes and the fixed background, even
@@ -178,6 +298,21 @@
     EXPECT_EQ(month.planning.grille.hauteur(row), usual * 3 / 2);
 }
 
+// The same day with two breaks needs a higher row in modes 1 and 2, but not in mode 0, which shows
+// its total on one line.
+TEST_F(CellsTest, RaisesARowForTwoBreaksInModesOneAndTwo)
+{
+    addSchedule(first, day(480, 1200, 600, 615, 720, 780));
+    for (int mode = 0; mode < 3; ++mode) {
+        station.session.modecellule = mode;
+        OpenMonth month(station, 6, 2026);
+        month.refill(1);
+        const int usual = month.planning.mesures.hautligne;
+        EXPECT_EQ(month.planning.grille.hauteur(month.row(1)), mode == HeuresFaites ? usual : usual * 3 / 2)
+            << mode;
+    }
+}
+
 TEST_F(CellsTest, FindsTheSameSpanAsTheTableWithOverlaps)
 {
     station.addAbsence(1, QStringLiteral("CP"), {2026, 6, 1}, {2026, 6, 20});
@@ -197,7 +332,8 @@
 }
 
 // The rows are inserted with SQL so that Val is -1 or 0. Days 1 to 3 are valid with no break, one
-// break and two breaks. Days 4 and 5 are not valid, and day 4 also carries RH.
+// break and two breaks. Days 4 and 5 are not valid, and day 4 also carries RH. Days 10 and 11 are
+// valid and run across midnight, day 11 with a break after it.
 TEST_F(CellsTest, SaysTheCurrentCellInTheStatusText)
 {
     ASSERT_TRUE(
@@ -207,7 +343,9 @@
                                     "(1, '2026-06-02', -1, 480, 960, 600, 615, 0, 0), "
                                     "(1, '2026-06-03', -1, 480, 1200, 600, 615, 720, 780), "
                                     "(1, '2026-06-04', 0, 480, 960, 0, 0, 0, 0), "
-                                    "(1, '2026-06-05', 0, 480, 960, 0, 0, 0, 0)"))
+                                    "(1, '2026-06-05', 0, 480, 960, 0, 0, 0, 0), "
+                                    "(1, '2026-06-10', -1, 1320, 360, 0, 0, 0, 0), "
+                                    "(1, '2026-06-11', -1, 1320, 360, 120, 150, 0, 0)"))
             .ok());
     station.addAbsence(1, QStringLiteral("RH"), {2026, 6, 4}, {2026, 6, 4});
     station.addAbsence(1, QStringLiteral("CP"), {2026, 6, 8}, {2026, 6, 8});
@@ -236,6 +374,12 @@
         {8, 1, false, "ABS: CP Congés [7h00]"},
         {8, 1, true, "ABS: CP Congés [7.00]"},
         {9, 1, false, "ABS: ZZ [0h00]"},
+        {3, 1, false, "[Fait: 10h45 ] de 8h00 à 20h00 [Coupe: 10h00 _ 10h15] [Coupe: 12h00 _ 13h00]"},
+        {2, 2, true, "[Fait: 7.75 ] de 8.00 à 10.00 + de 10.25 à 16.00"},
+        {10, 1, false, "[Fait: 8h00 ] de 22h00 à 6h00"},
+        {11, 1, false, "[Fait: 7h30 ] de 22h00 à 6h00 [Coupe: 2h00 _ 2h30]"},
+        {11, 2, false, "[Fait: 7h30 ] de 22h00 à 2h00 + de 2h30 à 6h00"},
+        {11, 2, true, "[Fait: 7.50 ] de 22.00 à 2.00 + de 2.50 à 6.00"},
     };
     for (const Case &one : cases) {
         // Both session settings are changed for each case before textestatut reads them.
